A call with `--json` promises one JSON document on standard output, but `zamofw --json --version` and every form of `--json --help` still print plain text. A script that asks for JSON and feeds the output to a parser fails on these calls. Under `--json`, the version should come as an object with the single member `version`, holding only the version itself. The help of the program, of a group and of a command should come as an object with the single member `help`, holding the usual text. Without `--json`, the output stays as it is.

The version and the help texts all go through `print`, which returns an `Answer` that writes its captured text to `console.out` and gives `Status::kDone`. The answer receives the `Console` but uses nothing of it except the stream. `Console` has a `json` field that stands for one document on standard output instead of text, and `print` never reads it. That is the whole cause: the flag is accepted, and then these answers ignore it.

The decision belongs inside the answer, not in `parseCommandLine`. `line.options.json` is known while the words are parsed, so I could build a different text there, but an answer already gets the console when it runs, and `console.json` is the value that describes how to write. Reading it in the lambda means that one parsed answer is right for either kind of console. It also keeps the four calls of `print` free of any condition on the format.

The version and the help need slightly different treatment. For help, the JSON value is the same text that is printed today. For the version, the text is `zamofw `, the version and a newline, and a script that wants to compare versions should not have to cut off the program's name. So `print` takes the text, the name of the member and the value separately, and a small `printHelp` passes the help text as both text and value under the member `help`. The root help, the group help and the command help then share one shape.

I considered giving the help as structured data, with an array of commands and their operands. That would be a larger promise to scripts, and the three kinds of help would each need their own layout. A single string member meets the need for a valid document, and `help` can still be joined by further members later without breaking a reader that looks only at this one.

The value has to be escaped properly, because help texts run over several lines and a raw newline is not allowed inside a JSON string. `jsonString` puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes any other character below 0x20 as `\u00` followed by two hexadecimal digits. Comparing the character as `unsigned char` matters here: where `char` is signed, a byte of a multi-byte UTF-8 character would be negative and would wrongly count as a control character. Such bytes pass through unchanged, which is right as long as the texts are valid UTF-8, and they are the program's own. The rest of the program probably has its own way of writing JSON for its other answers, and whether its spacing is the same still has to be checked; a parser does not care either way.

Suppose `ZAMOFW_VERSION` is `1.4.0`. Today `--version` writes `zamofw 1.4.0` and a newline, whether `console.json` is true or false. Afterwards a console with `json` false gets exactly the same line, and one with `json` true gets `{"version":"1.4.0"}` and a newline. For help, take a text made of the line `usage: x`, an empty line and the line `say "y"`, each ended by a newline. As JSON it becomes `{"help":"usage: x\n\nsay \"y\"\n"}` on one line, so the final newline of the text is kept inside the value.

The status stays `Status::kDone` in both forms, and `parseCommandLine` keeps its signature, so `main` needs no change. The existing test that runs the answer of `--help` and expects `kDone` still holds. Wrong use goes through `wrongUse`, which throws instead of printing an answer, so its messages are outside this change.

A test should run the answers for `--version`, `--help`, the help of a group and the help of a command with a console whose `json` is true, and check that each output is a single object with the expected member. The group case is worth its own check because `parseCommandLine` builds that answer directly. The same calls with `json` false should give today's text, which guards the default. For the help cases, the decoded `help` value should equal that plain text, which also covers the escaping.

@@ -122,12 +122,41 @@
            "\nexit status: 0 done or yes, 1 no, 2 wrong use, 3 failed, 4 needs root\n";
 }
 
-Answer print(const std::string& text) {
-    // The text is captured by value, because the answer runs after this function has returned.
-    return [text](const Console& console) {
-        console.out << text;
+// `text` as a JSON string. The texts printed here are the program's own and valid UTF-8, so bytes
+// from 0x80 on are passed through.
+std::string jsonString(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+            quoted += letter;
+        } else if (letter == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4U];
+            quoted += kHexDigits[code & 0xFU];
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints `text`, or with --json an object whose only member `key` holds `value`.
+Answer print(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string document = "{" + jsonString(key) + ":" + jsonString(value) + "}\n";
+    // Both forms are captured by value, because the answer runs after this function has returned.
+    return [text, document](const Console& console) {
+        console.out << (console.json ? document : text);
         return Status::kDone;
     };
+}
+
+Answer printHelp(const std::string& text) {
+    return print(text, "help", text);
 }
 
 // Empty when no command of two words begins with this one.
@@ -297,7 +326,7 @@
     // A help word anywhere before `--` wins over all other words, even wrong ones, so help is
     // printed before any parsing can fail.
     if (std::any_of(words.begin(), end, isHelp)) {
-        return print(helpOf(command));
+        return printHelp(helpOf(command));
     }
     // Such a command gets its own remaining words unparsed, along with the whole call as given.
     if (command.takeWords != nullptr) {
@@ -317,10 +346,11 @@
 
 Answer rootAnswer(const std::string& option) {
     if (option == "--version") {
-        return print("zamofw " ZAMOFW_VERSION "\n");
+        // A script gets the bare version, without the program's name.
+        return print("zamofw " ZAMOFW_VERSION "\n", "version", ZAMOFW_VERSION);
     }
     if (isHelp(option)) {
-        return print(rootHelp());
+        return printHelp(rootHelp());
     }
     const std::string near =
         suggestion(option, {"--json", "--yes", "--quiet", "--no-color", "--version", "--help"});
@@ -358,7 +388,7 @@
     if (words.size() == 2 && isHelp(words[1])) {
         const std::string help = helpOfGroup(commands, words[0]);
         if (!help.empty()) {
-            line.answer = print(help);
+            line.answer = printHelp(help);
             return line;
         }
     }
